The wipe manager tests can miss real failures. Overwrite passes are counted by base file name, so two files with the same name in different folders share one count. The check that a cancelled run shows no partial-failure warning can never fail, because it compares against only the beginning of that warning's text. Nothing shows that the passes change the data, that entries left in the list can be wiped by a later run, or how directly chosen links, read-only files and missing paths are treated. Please close these gaps, because this tool destroys user data.

The fixture's hook is the only evidence these tests have that a file is overwritten before it is deleted. It increments `m_passes[fs::path(path).filename().string()]`, and the comment above `SetUp` admits that two files with the same name in different folders share a count. For a destructive tool that is a poor key, because the interesting mistake is to treat one file properly and skip another.

A concrete example shows the problem. Suppose `left/same` and `right/same` are both wiped with 35 passes each. Under the present key the entry `"same"` ends at 70, and it would also end at 70 if one file got 70 passes and the other got none. Keyed by the full path, the two files have separate entries, each expected to be 35, and the faulty distribution shows up as 70 and 0.

I therefore count by the path that the hook receives and read the counts through a small `passes(name)` helper that builds the path with `file(name)`. The alternative is to keep base names and avoid duplicates in every test, but then the duplicate case itself can't be tested. The helper uses `find` instead of `operator[]`, so asking about an untouched file does not insert an entry, and a test can also check the size of the map.

The cancel test has a subtler weakness. It loops over the shown messages and expects each text to differ from `"Some files could not be wiped"`. The busy-file test, however, expects the real warning to start with that sentence followed by `\r\n`, and then to name the failed file. A warning of that form is never equal to the bare sentence.

So if a cancelled run did show `"Some files could not be wiped\r\n"` followed by a path, the present `EXPECT_NE` would compare two different strings and pass. With `rfind("Some files could not be wiped", 0)` the same message gives 0, and the expectation that the result is not `0u` fails as it should. For a confirmation such as `"Are you sure?"` the result is `npos`, so ordinary messages are still accepted. The comment above the loop already states that a cancelled run gives no such warning, so I am making the check match its stated intent.

The same test says that the content of the interrupted file is not compared. It can be: the watcher is created on pass 3 over `two`, and the hook is documented to run after each pass has reached the disk. By then the original bytes must be gone, while the length stays as the test already expects. An `EXPECT_NE` against `contents["two"]` pins that down without guessing which pattern was last written.

That still checks only one moment of one file, so I want a case that reads the file back after each pass. It uses 192 KiB filled with `i % 251` and compares 4096-byte blocks. A block that was skipped, especially at the end of the file, would still equal the original and fail. I choose a counting pattern over `mixedData` because `mixedData` can contain long runs of one byte, and such a run might by chance equal a constant overwrite pattern. I don't assert the actual pattern values, since that would tie the dialog test to details of the file-wiping code.

The tests also stop once something remains in the list. The point of keeping those entries is that the user can deal with the cause and press OK again. After the cancel, `two` and `three` are still listed, so a second run should remove both, give `three` its 35 passes and empty the list. After the busy program has been killed, a second run should remove the program's file and then its folder, with only one new message, the second confirmation.

The cancel case needs some care here. Its watcher is created with repeat set, so it presses Cancel for as long as it lives and would stop the second run as well. It has to be destroyed before the second run, and `m_onPass` has to be emptied, because the callback creates a new watcher whenever the pointer is null and pass 3 over `two` comes round again.

Several tests now need the sequence of arming a watcher, pressing OK and checking that the runner's own OK was clicked. `pressWhenEnabled` is only ever given button 1, so I fold it into a fixture method, `wipeToTheEnd`. The order matters: the watcher must exist before `press(kIdOk)`, because that call returns only after the run. Keeping this in one place, with the explanation beside it, is safer than repeating it in each test. The process in the busy test is still killed only after the first run has returned.

Links deserve their own case. The tree test covers links found while walking a folder, which get no rows. A link that the user drops directly is a different route: `importPath` is documented to list it as the link, and the wipe is documented to refuse it. I drop one link to a file and one to a folder, and expect two rows, a warning naming both, no passes at all, both links still present and both targets byte for byte the same. I leave out paths with a trailing slash, because the declaration does not settle how such a row is spelled.

Two smaller promises come from the same declarations. A file without write permission for its owner gets it first, so a file with only `owner_read` should receive 35 passes and disappear. A path that does not exist is ignored, so adding a missing one to the existing drop should still give three rows. That second check fits best in the test that already drops a duplicate, because both are rules about what the list accepts.

For the new row checks I compare the whole path column as `std::vector<std::string>`. That checks count and order together, and a mismatch prints readable paths. The leading space in the first column goes into a `listed` helper, so the new tests state which entry they expect and not how it is drawn. The existing `rowText` checks remain, since they also read the size column and are clear enough.

All of this stays within the fixture and its tests. The only new include is `<algorithm>` for `std::equal`. The point I am inferring is that the hook receives the same full path that the list shows. `wipeFile` takes the path and the hook together, and the warning already contains the full path, so this is probably so. If it were not, the counts would read 0 and the tests would fail visibly.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -35,12 +36,11 @@
 class WipeManager : public testing::Test {
 protected:
     // The hook is installed after the dialog is shown and fires once per overwrite pass. Passes
-    // are counted by base file name only, so two files with the same name in different folders
-    // would share a count.
+    // are counted by full path, so files with the same name in different folders stay apart.
     void SetUp() override {
         m_dialog.show();
         m_dialog.setWipeHooks({[this](const std::string& path, int pass) {
-            ++m_passes[fs::path(path).filename().string()];
+            ++m_passes[path];
             // m_onPass is empty unless a test sets it, so most tests only count passes.
             if (m_onPass)
                 m_onPass(path, pass);
@@ -52,6 +52,33 @@
     void press(int id) { Desktop::findControl<QPushButton>(&m_dialog, id)->click(); }
     // Assumes the cell exists; rowText on an empty cell would dereference null.
     QString rowText(int row, int column) { return list()->item(row, column)->text(); }
+    // The first column from top to bottom, and how an entry of the temporary folder reads there.
+    std::vector<std::string> rows() {
+        std::vector<std::string> paths;
+        for (int row = 0; row < list()->rowCount(); ++row)
+            paths.push_back(rowText(row, 0).toStdString());
+        return paths;
+    }
+    std::string listed(const std::string& name) const { return " " + file(name); }
+    // Overwrite passes seen for a file of the temporary folder; 0 when it was never touched.
+    int passes(const std::string& name) const {
+        const auto found = m_passes.find(file(name));
+        return found == m_passes.end() ? 0 : found->second;
+    }
+    // Presses Add File or Add Folder and answers its chooser.
+    void choose(int button, const std::string& name) {
+        m_files.m_answers = {QString::fromStdString(file(name))};
+        press(button);
+    }
+    // Presses OK and, once the tasks are done, the runner's own OK (button 1). The watcher is
+    // armed first because press(kIdOk) returns only after the run; done() afterwards proves the
+    // runner's OK was clicked.
+    void wipeToTheEnd() {
+        CWhenReady ok([](QWidget* w) { return isRunnerWindow(w) && readyButton(w, 1) != nullptr; },
+                      [](QWidget* w) { readyButton(w, 1)->click(); });
+        press(kIdOk);
+        EXPECT_TRUE(ok.done());
+    }
 
     // m_dir is declared first, so it outlives the dialog and the temporary files stay in place
     // until the dialog is gone.
@@ -64,15 +91,6 @@
     std::map<std::string, int> m_passes;
     std::function<void(const std::string&, int)> m_onPass;
 };
-
-// Presses a button of the runner once it is enabled (OK: once the tasks are done).
-std::unique_ptr<CWhenReady> pressWhenEnabled(int buttonId) {
-    // Button id 1 is the runner's OK. readyButton is checked in the predicate, so the click only
-    // happens once the button is usable.
-    return std::make_unique<CWhenReady>(
-        [buttonId](QWidget* w) { return isRunnerWindow(w) && readyButton(w, buttonId); },
-        [buttonId](QWidget* w) { readyButton(w, buttonId)->click(); });
-}
 
 // The tree holds a file link pointing outside it and a folder link back to the temp directory; a
 // wipe that followed either would destroy outside.txt or loop forever.
@@ -109,11 +127,7 @@
         const QCursor* cursor = QApplication::overrideCursor();
         cursors.insert(cursor != nullptr ? int(cursor->shape()) : -1);
     };
-    // Armed before OK is pressed, because press(kIdOk) returns only after the run; done()
-    // afterwards proves the runner's OK was clicked.
-    auto ok = pressWhenEnabled(1);
-    press(kIdOk);
-    EXPECT_TRUE(ok->done());
+    wipeToTheEnd();
     EXPECT_EQ(cursors, std::set<int>{int(Qt::WaitCursor)});
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     // The only message is the confirmation; no answer was queued in m_messages, and the wipe still
@@ -126,9 +140,9 @@
     EXPECT_FALSE(fs::exists(file("tree")));
     EXPECT_EQ(readFile(file("outside.txt")), outside); // the link's target is untouched
     // Each non-empty file gets 35 overwrite passes.
-    EXPECT_EQ(m_passes["a.bin"], 35);
-    EXPECT_EQ(m_passes["b.txt"], 35);
-    EXPECT_EQ(m_passes["empty"], 0); // nothing to overwrite
+    EXPECT_EQ(passes("tree/a.bin"), 35);
+    EXPECT_EQ(passes("tree/sub/b.txt"), 35);
+    EXPECT_EQ(passes("tree/sub/deeper/empty"), 0); // nothing to overwrite
     // Wiped entries leave the list.
     EXPECT_EQ(list()->rowCount(), 0);
 }
@@ -161,19 +175,30 @@
     ASSERT_NE(cancel, nullptr);
     EXPECT_FALSE(fs::exists(file("one")));
     EXPECT_TRUE(fs::exists(file("two")));
-    // "two" was interrupted mid-wipe: it is neither removed nor truncated, but its content is not
-    // compared.
+    // "two" was interrupted mid-wipe: it is neither removed nor truncated, but the passes before
+    // the cancel have already destroyed its content.
     EXPECT_EQ(fs::file_size(file("two")), contents["two"].size());
+    EXPECT_NE(readFile(file("two")), contents["two"]);
     EXPECT_EQ(readFile(file("three")), contents["three"]);
     // "three" was never touched: no passes and its bytes unchanged.
-    EXPECT_EQ(m_passes["three"], 0);
+    EXPECT_EQ(passes("three"), 0);
     // Only the finished file leaves the list; the other two keep their order.
     ASSERT_EQ(list()->rowCount(), 2);
     EXPECT_EQ(rowText(0, 0), QString::fromStdString(" " + file("two")));
     EXPECT_EQ(rowText(1, 0), QString::fromStdString(" " + file("three")));
     // A cancelled run does not produce the partial-failure warning.
     for (const tShownMessage& shown : m_messages.m_shown)
-        EXPECT_NE(shown.text, "Some files could not be wiped");
+        EXPECT_NE(shown.text.rfind("Some files could not be wiped", 0), 0u);
+
+    // The next run wipes what the cancel left. The watcher goes first, or it would press Cancel
+    // again.
+    cancel.reset();
+    m_onPass = nullptr;
+    wipeToTheEnd();
+    EXPECT_FALSE(fs::exists(file("two")));
+    EXPECT_FALSE(fs::exists(file("three")));
+    EXPECT_EQ(passes("three"), 35);
+    EXPECT_EQ(list()->rowCount(), 0);
 }
 
 TEST_F(WipeManager, AFileThatCannotBeOverwrittenIsReportedAndStaysListed) {
@@ -189,12 +214,10 @@
 
     m_files.m_answers = {QString::fromStdString(file("tree"))};
     press(kIdWipeAddFolder);
-    auto ok = pressWhenEnabled(1);
-    press(kIdOk);
-    // The process is killed only after press returns, so the file was in use during the whole run.
+    wipeToTheEnd();
+    // The process is killed only after the run returns, so the file was in use throughout it.
     busy.kill();
     busy.waitForFinished();
-    EXPECT_TRUE(ok->done());
     // The first message is the confirmation and the second is the warning.
     ASSERT_EQ(m_messages.m_shown.size(), 2u);
     EXPECT_EQ(m_messages.m_shown[1].text.rfind("Some files could not be wiped\r\n", 0), 0u);
@@ -207,14 +230,21 @@
     ASSERT_EQ(list()->rowCount(), 2);
     EXPECT_EQ(rowText(0, 0), QString::fromStdString(" " + file("tree/busy")));
     EXPECT_EQ(rowText(1, 0), QString::fromStdString(" " + file("tree")));
+
+    // With the program gone, the next run destroys both.
+    wipeToTheEnd();
+    EXPECT_FALSE(fs::exists(file("tree")));
+    EXPECT_EQ(list()->rowCount(), 0);
+    EXPECT_EQ(m_messages.m_shown.size(), 3u); // only the second confirmation is new
 }
 
 TEST_F(WipeManager, EditingTheListAndSayingNoChangeNothingOnDisk) {
     fs::create_directory(file("folder"));
     writeFile(file("folder/inside"), ToolsTest::mixedData(1536));
     writeFile(file("single"), ToolsTest::mixedData(1024));
-    // Dropped paths, one of them twice: listed once.
+    // Dropped paths, one of them twice: listed once. One that does not exist is ignored.
     m_dialog.importDropped({QString::fromStdString(file("single")),
+                            QString::fromStdString(file("missing")),
                             QString::fromStdString(file("folder")),
                             QString::fromStdString(file("single"))});
     // "single" is listed once despite being dropped twice. The folder adds two rows: its file and
@@ -245,4 +275,84 @@
     EXPECT_TRUE(fs::exists(file("folder/inside")));
 }
 
+TEST_F(WipeManager, FilesOfOneNameInDifferentFoldersEachGetEveryPass) {
+    fs::create_directory(file("left"));
+    fs::create_directory(file("right"));
+    writeFile(file("left/same"), ToolsTest::mixedData(3000, 1));
+    writeFile(file("right/same"), ToolsTest::mixedData(3000, 2));
+    choose(kIdWipeAddFolder, "left");
+    choose(kIdWipeAddFolder, "right");
+    // Each folder follows its own file, so it is removed after it.
+    ASSERT_EQ(rows(), (std::vector<std::string>{listed("left/same"), listed("left"),
+                                                listed("right/same"), listed("right")}));
+
+    wipeToTheEnd();
+    EXPECT_EQ(passes("left/same"), 35);
+    EXPECT_EQ(passes("right/same"), 35);
+    EXPECT_EQ(m_passes.size(), 2u);
+    EXPECT_FALSE(fs::exists(file("left")));
+    EXPECT_FALSE(fs::exists(file("right")));
+    EXPECT_EQ(list()->rowCount(), 0);
+}
+
+TEST_F(WipeManager, EveryPassCoversTheWholeFile) {
+    constexpr size_t kBlock = 4096;
+    // Counting bytes, so that no block looks like a constant or short repeated pattern.
+    std::vector<uint8_t> original(192 * 1024);
+    for (size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<uint8_t>(i % 251);
+    writeFile(file("counted"), original);
+    choose(kIdWipeAddFile, "counted");
+
+    // Reads the file back after each pass: same length, and no block left as it was.
+    m_onPass = [&](const std::string& path, int pass) {
+        const std::vector<uint8_t> now = readFile(path);
+        ASSERT_EQ(now.size(), original.size()) << "pass " << pass;
+        for (size_t at = 0; at < now.size(); at += kBlock)
+            EXPECT_FALSE(std::equal(now.data() + at, now.data() + at + kBlock,
+                                    original.data() + at))
+                << "pass " << pass << ", offset " << at;
+    };
+    wipeToTheEnd();
+    EXPECT_EQ(passes("counted"), 35);
+    EXPECT_FALSE(fs::exists(file("counted")));
+}
+
+// Links found inside a folder are skipped; one given directly is listed, but never wiped.
+TEST_F(WipeManager, LinksGivenDirectlyAreRefusedAndTheirTargetsKept) {
+    const std::vector<uint8_t> data = ToolsTest::mixedData(2000);
+    writeFile(file("outside.txt"), data);
+    fs::create_directory(file("folder"));
+    writeFile(file("folder/inside"), data);
+    fs::create_symlink(file("outside.txt"), file("file-link"));
+    fs::create_directory_symlink(file("folder"), file("folder-link"));
+    m_dialog.importDropped({QString::fromStdString(file("file-link")),
+                            QString::fromStdString(file("folder-link"))});
+    const std::vector<std::string> links = {listed("file-link"), listed("folder-link")};
+    ASSERT_EQ(rows(), links);
+
+    wipeToTheEnd();
+    ASSERT_EQ(m_messages.m_shown.size(), 2u);
+    const std::string& warning = m_messages.m_shown[1].text;
+    EXPECT_EQ(warning.rfind("Some files could not be wiped\r\n", 0), 0u);
+    EXPECT_NE(warning.find(file("file-link")), std::string::npos);
+    EXPECT_NE(warning.find(file("folder-link")), std::string::npos);
+    EXPECT_TRUE(m_passes.empty());
+    EXPECT_TRUE(fs::is_symlink(file("file-link")));
+    EXPECT_TRUE(fs::is_symlink(file("folder-link")));
+    EXPECT_EQ(readFile(file("outside.txt")), data);
+    EXPECT_EQ(readFile(file("folder/inside")), data);
+    EXPECT_EQ(rows(), links);
+}
+
+TEST_F(WipeManager, AReadOnlyFileIsMadeWritableAndWiped) {
+    writeFile(file("locked"), ToolsTest::mixedData(5000));
+    fs::permissions(file("locked"), fs::perms::owner_read);
+    choose(kIdWipeAddFile, "locked");
+    wipeToTheEnd();
+    EXPECT_EQ(passes("locked"), 35);
+    EXPECT_FALSE(fs::exists(file("locked")));
+    EXPECT_EQ(list()->rowCount(), 0);
+}
+
 } // namespace
